Cover the question of whether a key is bound in the key binding tests. Today they check names, fields and stored texts, but do not ask whether a pressed key belongs to any binding, and they do not store "None" for a binding that has a default. We want both pinned down, so that an unbound action stays unbound and its old key is free.

The tests around the binding table look bindings up by name, and the reading tests compare individual fields, such as alt4 being KeyCode::None. Neither place calls BindsKey, the function that tells whether any binding answers to a given key. Its declaration promises that None never counts, and that promise is easy to break. Unbound fields hold KeyCode::None, so a plain comparison of every field with the requested key would answer true for None as soon as one binding is unbound.

The related gap is a stored "None". The key parser treats "None" as a valid name that gives KeyCode::None, which differs from an unknown name, which gives no value. A user who unbinds an action therefore has a readable stored text, and it must neither fall back to the default nor stop the reading. Comparing an unstored binding such as alt4 with None cannot show this, because no stored text is involved there.

For BindsKey I walk the table and give F5 to one binding at a time in a fresh KeyBindings. A single example such as zoomIn would be shorter, but it would pass even if the function forgot a field further down. With one bound field per round, a true answer for F5 can only come from that field. Before the assignment F5 must be unbound, and afterwards F6 and None must still give false. The None check is meaningful in each round because the other eighteen fields hold None. The binding's name goes into SCOPED_TRACE, so that a failure says which entry is wrong.

For the stored text I use renderKey with the value "None", because render defaults to R and stats, which comes right after it in the table, defaults to S. The expected result is an empty bad entry, render equal to KeyCode::None and stats equal to KeyCode::S. If "None" were taken for a missing entry, render would come back as R. If it were taken for a bad name, bad would be "renderKey" and stats would be None. The two mistakes thus fail in different ways. Asking BindsKey about the same record then gives false for R, true for S and false for None, which ties the reading rule to what a key press would meet.

Both additions use only the declared interface, so the program itself does not change and the existing expectations stay as they are. I keep the stored "None" case apart from the test that stops at a text which is not a key name, since the point is precisely that "None" is a key name. I put it just before that test, so that the accepted and the rejected text can be read together. The BindsKey case follows the name lookup, because it also works on the table without any stored texts.

@@ -92,6 +92,20 @@
   EXPECT_EQ(FindBinding(""), nullptr);
 }
 
+// One binding at a time takes a key while the others stay unbound, so a yes can only come from that
+// binding. The unbound ones all hold None, and asking for None still gives no.
+TEST(BindsKey, AnswersToTheKeyOfEachBindingAndNeverToNone) {
+  for (const BindingInfo& binding : BindingTable()) {
+    SCOPED_TRACE(binding.name);
+    KeyBindings keys;
+    EXPECT_FALSE(BindsKey(keys, KeyCode::F5));
+    keys.*binding.key = KeyCode::F5;
+    EXPECT_TRUE(BindsKey(keys, KeyCode::F5));
+    EXPECT_FALSE(BindsKey(keys, KeyCode::F6));
+    EXPECT_FALSE(BindsKey(keys, KeyCode::None));
+  }
+}
+
 // undo and alt3 have no key by default and take the stored one, while zoomOut and move have no
 // entry and fall back to theirs. The name of the bad entry stays empty when each text could be
 // read.
@@ -106,6 +120,20 @@
   EXPECT_EQ(keys.move, KeyCode::M);
   EXPECT_EQ(keys.alt3, KeyCode::Keypad3);
   EXPECT_EQ(keys.alt4, KeyCode::None);
+}
+
+// "None" is a key name like any other: it is neither a missing entry, which would bring R back, nor
+// a bad one, which would leave stats, the binding after render, without its default.
+TEST(ReadBindings, AStoredNoneUnbindsAKeyThatHasADefault) {
+  Stored stored{{"renderKey", "None"}};
+  std::string bad;
+  KeyBindings keys = ReadBindings(From(stored), &bad);
+  EXPECT_TRUE(bad.empty());
+  EXPECT_EQ(keys.render, KeyCode::None);
+  EXPECT_EQ(keys.stats, KeyCode::S);
+  EXPECT_FALSE(BindsKey(keys, KeyCode::R));
+  EXPECT_TRUE(BindsKey(keys, KeyCode::S));
+  EXPECT_FALSE(BindsKey(keys, KeyCode::None));
 }
 
 TEST(ReadBindings, StopsAtTheFirstTextThatIsNotAKeyName) {
